sprite_create_from_surface and sprite_add_from_surface always want x, y, w and h, even when a script simply wants the whole surface. The script then has to repeat the surface's size in the call, and a stale size grabs the wrong area. Let both be called with those four arguments left out and the others in their present order: 5 or 7 arguments for sprite_create_from_surface, 4 for sprite_add_from_surface. Such a call should take the entire surface at its current size. Calls that pass a rectangle must keep working as they do, and sprite_add_from_surface should report any other argument count as illegal.

Both surface built-ins are thin wrappers. F_SpriteCreateFromSurface splits the surface off the front and passes the rest to CreateFrom, so a script sends 9 or 11 arguments and CreateFrom sees 8 or 10. F_SpriteAddFromSurface passes a + 2 to AddFrom as the rectangle, with the two flags directly behind it. Neither wrapper has a way to say "all of it", although the most natural use of a surface is to draw a picture on it and turn the whole picture into a sprite.

The cause is only the shape of the argument list. The surface table already knows the size, because GR_Surface_Get gives an SSurface with width and height. Making the script repeat those numbers adds nothing and invites mistakes: after a resize, a script with an old width in its call grabs too little or asks for pixels that are not there.

I want the short call to be the same call with x, y, w and h removed. For sprite_create_from_surface that gives 5 arguments (surface, removeBack, smooth and the origin) or 7, where precise and preload are present as well. For sprite_add_from_surface it gives 4: the sprite, the surface and the two flags. These counts do not collide with 9, 11 or 8, so argc alone tells the forms apart.

The cheapest sound way is to rebuild the full list and hand it to the code that exists. A helper, WholeSurfaceArgs, writes 0, 0, width and height into a local array, puts the remaining arguments behind them and answers the new length. CreateFrom and AddFrom then read the positions they always read. The alternative is to teach both of them a second set of offsets, but CreateFrom already distinguishes a short form from a long one, and a further shift on top of that would be easy to get wrong.

Registering separate names for the whole-surface calls is tempting and wrong here. A built-in's index in the table is its registration order, and compiled code calls it by that index. Two more registrations among the sprite built-ins would move every later built-in by two. Extending the existing names leaves every index where it is.

That choice does change one registration. sprite_create_from_surface is already registered with -1, but sprite_add_from_surface is registered with 8, and an exact count cannot admit a call of 4. It has to become -1, which means that the handler must check argc itself before it touches any argument. I report "illegal argument count" behind the built-in's name for anything other than 4 or 8. Function_GetArgCount will presumably answer -1 for this name from then on, as for the other built-ins that take several lengths.

Take a surface with id 3 that is 320 by 180. Today sprite_create_from_surface(3, 0, 1, 16, 16) arrives with argc 5, so CreateFrom is given 4 values, which is neither 8 nor 10, and the call is probably refused as an illegal count. With the new form the helper builds 0, 0, 320, 180, 0, 1, 16, 16 and returns 8. CreateFrom therefore takes its short form, with the origin at 16, 16. If a script spells out the same rectangle in 9 arguments, CreateFrom receives those same eight values.

For the other built-in, sprite_add_from_surface(5, 3, 0, 0) cannot succeed today, since the registration asks for exactly 8 arguments. Afterwards argc is 4, the rebuilt list is 0, 0, 320, 180, 0, 0, and AddFrom finds the flags at rect[4] and rect[5] just as it does for a call with a rectangle. The sprite still comes from a[0] and the surface from a[1], because only the rect pointer differs between the two forms.

A surface id that names nothing needs a decision. I give it a rectangle of size 0 and let the grab fail, so the short form ends the way the form with a rectangle does for a missing surface. Raising a new error only in the short form would make two spellings of one request disagree. It would also leave sprite_create_from_surface with the preset result of 0, which a script could mistake for sprite 0. This relies on GR_Surface_Get answering null for an unknown id and on GR_Surface_Grab_Bitmap returning null there; both are probably so, and I will check them.

Ownership is the other point to get right. A ScriptValue may hold a string or an array, and the caller owns and frees the arguments. The local array holds plain copies of the values, used for reading during the call and never released, so nothing is freed twice. I copy the values as they are instead of converting them to reals, so the rounding and the 0.5 thresholds of the flags see exactly what the script passed. The array needs 10 slots: four for the rectangle and six for the longest remainder, which is argc - 1 when argc is 7.

I leave the screen variants alone. GR_Screen_Grab_Bitmap reads the current target and cuts the result to the size of the cull rectangle, so "the whole screen" would mean different things in different draw events. A surface has one definite size, which is what makes the short form unambiguous. Two comments also need mending: the one in AddFrom that says which arguments the flags come from, and the one above InitSpriteFunctions that says -1 means two lengths, since sprite_create_from_surface now accepts four.

Tests should compare a short call with the equivalent rectangle call, for 5 against 9, 7 against 11 and 4 against 8 arguments, looking at frame size, origin and flags. Another should resize the surface between two short calls and expect the second sprite to have the new size. Passing 5 arguments to sprite_add_from_surface should give the count error and leave the sprite's frames untouched, and a missing surface should behave alike in both forms.

@@ -247,6 +247,27 @@
     if (!grab) return nullptr;
     // The last flag is the reverse of removeBack, so exactly one of the two is set for every grab.
     return new CBitmap32(grab.get(), removeBack, smooth, !removeBack);
+}
+
+// The longest list CreateFrom reads: the rectangle and the six values behind it in the long form.
+constexpr int32_t kMaxRectArgs = 10;
+
+// The whole-surface forms of the surface built-ins leave x, y, w and h out. This rebuilds the list
+// that CreateFrom and AddFrom read: the rectangle of the entire surface in front, then the count
+// values from rest. It returns the length of the rebuilt list, which must not exceed kMaxRectArgs.
+int32_t WholeSurfaceArgs(ScriptValue (&full)[kMaxRectArgs], const ScriptValue& surface, const ScriptValue* rest,
+                         int32_t count) {
+    // A surface that does not exist gives an empty rectangle and no error here. The grab then finds
+    // nothing to read, so the call ends like one that names a missing surface with a rectangle.
+    const SSurface* found = GR_Surface_Get(Whole(surface));
+    ScriptValue_SetReal(full[0], 0.0);
+    ScriptValue_SetReal(full[1], 0.0);
+    ScriptValue_SetReal(full[2], found ? found->width : 0);
+    ScriptValue_SetReal(full[3], found ? found->height : 0);
+    // Plain copies, not ScriptValue_Copy: the caller still owns the arguments and frees them, and
+    // the rebuilt list is only read while the call lasts. It must therefore never be released.
+    for (int32_t i = 0; i < count; ++i) full[4 + i] = rest[i];
+    return 4 + count;
 }
 
 // sprite_create_from_screen and sprite_create_from_surface: the rectangle as the single frame of
@@ -281,10 +302,18 @@
 }
 
 void F_SpriteCreateFromSurface(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+    const char* name = "sprite_create_from_surface";
+    // Without the rectangle a script passes 5 or 7 arguments and gets the entire surface. The
+    // rebuilt list has 8 or 10 values, so CreateFrom can't tell it from a call with a rectangle.
+    if (argc == 5 || argc == 7) {
+        ScriptValue full[kMaxRectArgs] = {};
+        const int32_t count = WholeSurfaceArgs(full, a[0], a + 1, argc - 1);
+        return CreateFrom(r, name, &a[0], count, full);
+    }
     // The surface comes first in the script call, so it is split off and the rest shifted by one.
-    // A script therefore passes 9 or 11 arguments, which CreateFrom sees as 8 or 10, and both
-    // variants share the same argument positions.
-    CreateFrom(r, "sprite_create_from_surface", &a[0], argc - 1, a + 1);
+    // With a rectangle a script therefore passes 9 or 11 arguments, which CreateFrom sees as 8 or
+    // 10, and both variants share the same argument positions. Any other count is reported there.
+    CreateFrom(r, name, &a[0], argc - 1, a + 1);
 }
 
 // sprite_add_from_screen and sprite_add_from_surface: the rectangle as a new last frame.
@@ -295,8 +324,9 @@
     // A sprite on the game file's pages takes its frames back from them first.
     if (sprite->frameCount > 0 && sprite->bitmapCount == 0) sprite->FramesFromPages();
     // The two flags follow the rectangle directly, at rect[4] and rect[5]. For the screen variant
-    // these are a[5] and a[6], for the surface variant a[6] and a[7]. A failed grab leaves the
-    // sprite without a new frame and reports nothing.
+    // these are a[5] and a[6], for the surface variant a[6] and a[7], or a[2] and a[3] when the
+    // script left the rectangle out and WholeSurfaceArgs put them behind the one it made. A failed
+    // grab leaves the sprite without a new frame and reports nothing.
     if (CBitmap32* frame = Grab(surface, rect, AboveHalf(rect[4]), AboveHalf(rect[5]))) sprite->AddFrame(frame);
 }
 
@@ -304,8 +334,18 @@
     AddFrom("sprite_add_from_screen", nullptr, a, a + 1);
 }
 
-void F_SpriteAddFromSurface(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    AddFrom("sprite_add_from_surface", &a[1], a, a + 2);
+void F_SpriteAddFromSurface(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
+    const char* name = "sprite_add_from_surface";
+    // Registered with a count of -1, so the length is checked before any argument is read: 8 with
+    // a rectangle, 4 without one.
+    if (argc != 4 && argc != 8) return Function_ReportError(false, "%s: illegal argument count", name);
+    if (argc == 4) {
+        // Sprite, surface, removeBack, smooth: the entire surface becomes the new frame.
+        ScriptValue full[kMaxRectArgs] = {};
+        WholeSurfaceArgs(full, a[1], a + 2, argc - 2);
+        return AddFrom(name, &a[1], a, full);
+    }
+    AddFrom(name, &a[1], a, a + 2);
 }
 
 // Keeps the names callable: the script gets -1 and a line on the debug console, and carries on.
@@ -396,7 +436,8 @@
 
 // The third argument is the number of script arguments, and handlers that don't look at argc
 // depend on it: sprite_collision_mask reads up to a[8] and so needs 9. A count of -1 marks the
-// handlers that accept two lengths and check argc themselves.
+// handlers that accept more than one length; for these argc is checked before the arguments are
+// read.
 void InitSpriteFunctions() {
     Function_Register("sprite_name", F_SpriteGetName, 1);
     Function_Register("sprite_exists", F_SpriteExists, 1);
@@ -431,7 +472,9 @@
     Function_Register("sprite_create_from_screen", F_SpriteCreateFromScreen, -1);
     Function_Register("sprite_add_from_screen", F_SpriteAddFromScreen, 7);
     Function_Register("sprite_create_from_surface", F_SpriteCreateFromSurface, -1);
-    Function_Register("sprite_add_from_surface", F_SpriteAddFromSurface, 8);
+    // The whole-surface forms share the names of the forms with a rectangle. Names of their own
+    // would shift the function index of every built-in registered later.
+    Function_Register("sprite_add_from_surface", F_SpriteAddFromSurface, -1);
     Function_Register("sprite_replace", F_SpriteReplace, -1);
     Function_Register("sprite_add_sprite", F_SpriteUnsupported, 1);
     Function_Register("sprite_replace_sprite", F_SpriteUnsupported, 2);
